When a definition code has a non-ASCII character where an operator belongs, such as an en dash typed for "-", the "Invalid field separator" message shows a broken fragment of it. The message should show the whole character, or the byte's number when it is not valid UTF-8, so users can find the mistake.

After an item, the parser expects "+", "~", "-" or the end of the code. Anything else ends in DefinitionError with kExitDefOperator, and the message formats the culprit as `%c` with `*p`. That is one byte, while the program's native text is UTF-8. For a character of two to four bytes, the message therefore holds just the lead byte, which is malformed text on its own. This is a likely case, because word processors tend to turn a typed hyphen into an en dash.

Take the code `1–2`, where the en dash is the bytes E2 80 93. Today the parentheses hold the single byte E2, and the user cannot tell what is wrong. With the whole sequence copied, the message ends in `(–)`. If the definition is saved in a single-byte Windows encoding, the same dash is the lone byte 0x96, which forms no UTF-8 sequence. Today that byte goes out raw. It becomes `(<150>)`, the notation that DumpChars already uses for bytes it cannot print.

I could pass a length and `p` to `%.*s` directly, but that leaves the malformed byte unreadable, and handling it at the call would mean writing the message twice. A small helper that fills a buffer keeps one message text. Utf8SequenceLength already separates the two cases, since it returns 0 for a malformed byte. Eight bytes are enough for the buffer: the longest sequence takes four plus the terminator, and `<255>` takes five plus the terminator. The byte has to go through unsigned char, otherwise 0x96 prints as a negative number where char is signed.

ASCII separators keep their present text, so `1*2` still reports `(*)`, and an ASCII control character is still copied as it is. The exit code and the condition that leads here do not change. A test should pin the complete message for an en dash, for the lone byte 0x96 and for `*`, each with kExitDefOperator.

@@ -1,5 +1,6 @@
 // The code of a definition line: items, literals, variables, operators.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "import/definition_internal.h"
@@ -29,6 +30,17 @@
   return p;
 }
 bool IsOperator(char c) { return c == '+' || c == '~' || c == '-'; }
+
+// Writes the character at p as a message shows it: its whole UTF-8 sequence, or the byte's number,
+// as in "<150>", when the bytes there do not form one.
+void ShowCharacter(char* out, std::size_t size, const char* p) {
+  const std::size_t len = Utf8SequenceLength(p);
+  if (len == 0) {
+    std::snprintf(out, size, "<%d>", static_cast<unsigned char>(*p));
+  } else {
+    CopyCut(out, size, std::string_view(p, len));
+  }
+}
 
 // Stores a literal in the pool; false when the pool is full.
 bool SaveLiteral(LiteralPool* pool, const char* text, std::size_t len, int* index) {
@@ -162,8 +174,10 @@
     } else if (*p == '~') {
       join = '\n';
     } else if (*p != '\0' && *p != '-') {
+      char shown[8];  // a sequence of up to 4 bytes, or "<255>", and the terminator
+      ShowCharacter(shown, sizeof shown, p);
       return DefinitionError(fault, kExitDefOperator,
-                             "Invalid field separator in Definition file. (%c)\n", *p);
+                             "Invalid field separator in Definition file. (%s)\n", shown);
     }
     // No join character shows as a blank: a NUL would end the line early.
     if (debug) PrintMsg("  Append char is %d (%c)\n", join, join != 0 ? join : ' ');
